The per-key comparison rows that leave a top-level key out of one side always leave it out of the current text. A comparison that handled a key missing from the saved text differently would still pass. The values chosen also leave two rules loose: a missing audioOption is compared only with 0, and isSignedInUsersMeetingOn on one side is only ever true. Please have these rows hold whichever side lacks the key, and cover a missing audioOption against 1 and a one-sided isSignedInUsersMeetingOn of false. Rows that give both texts should keep running as they do today.

SettingKeyCompareTest calls IsSettingChanged once per row, with szSaved as the first argument and szCurrent as the second. In the rows about a missing key, such as NumberMissingIsZero, PresenceInOneOnly, BothPresentOnlyWhenBoth and QAOnlyWhenBoth, the empty string is always szCurrent. The tests therefore cover a key that disappears from the current text, but not one that appears there for the first time. A comparison that walked only the members of the saved text could pass all of these rows and still miss a newly added isSignedInUsersMeetingOn.

The direction matters to the program, because the scheduler core's comparison takes a saved and a current text as distinct parameters. A setting that the user turns on for the first time can plausibly be missing from the saved text and present in the current one. That is the order these rows leave out.

The simplest way to cover it would be to write each row a second time with its texts exchanged. That doubles the rows and needs a second unique name for each, and the two copies can drift apart. I prefer to let a row state that its verdict holds in both orders. KeyCompareCase gets an Order member that defaults to AsGiven, so a row that does not mention it keeps its single comparison. I use a nested enum instead of another bool because a row ending in "true, true" would not tell the reader which value is the verdict.

I considered swapping the sides for every row. Most rules are probably symmetrical, but the rows do not establish that for all of them, and the comparison itself lives in CDuiSettingWnd. I limit BothWays to the rows whose key is missing entirely from one side. Their names mostly state a rule that does not depend on the side: a missing number is zero, presence in one only, counted only when both have it. TspNumberDiffers is less explicit, but a value of 1 against a missing key should differ in either order too.

For NumberMissingIsZero, the present lines compare a saved text with audioOption 0 against a current text without the key, and expect false. With BothWays the same row also compares the text without the key against the one with 0, again expecting false. For PresenceInOneOnly, the second call has isSignedInUsersMeetingOn only in the current text and expects true. Both calls put the row's members through Base, so the remaining members are identical in either order.

Exchanging the sides does not settle which rule applies to a missing key. NumberMissingIsZero would also pass if a missing audioOption were simply ignored. NumberMissingIsNotOne compares audioOption 1 with a missing key and expects true, which holds if the missing key reads as 0 but not if it is ignored. PresenceInOneOnly has the matching weakness: its only value is true, so it would pass if a missing key were read as false. FalseInOneOnly gives false on one side and nothing on the other, and expects a change because presence itself counts. SummaryTemplateMissingIsEmpty and SummaryTemplateInOne already form such a pair for meetingSummaryTemplateId, so they need only the second order.

The second check uses EXPECT_EQ like the first, so a row that fails in one order still reports on the other. Its message starts with "sides swapped: " and prints the texts in the order they were passed. Without that prefix, a failure of NumberMissingIsZero would show an empty text before the slash, and a reader comparing it with the row could take it for a mistake in the message.

No production code has to change, and the existing expectations keep their values. The test names come from szName, so NumberMissingIsNotOne and FalseInOneOnly must be unique within the suite, while the existing rows keep their names. What still has to be checked by running the suite is that the comparison really treats both orders alike for the marked rows. The row names lead me to expect that it does, and a failure there would point to a real asymmetry worth looking at.

@@ -94,6 +94,11 @@
   const char* szSaved;
   const char* szCurrent;
   bool bChanged;
+  // BothWays also compares the texts with the sides exchanged and expects the same verdict. It is
+  // for rows that leave their key out of one side, where the rule must not depend on which side
+  // that is.
+  enum Order { AsGiven, BothWays };
+  Order order = AsGiven;
 };
 std::ostream& operator<<(std::ostream& os, const KeyCompareCase& c) {
   return os << c.szName;
@@ -109,6 +114,12 @@
   EXPECT_EQ(CDuiSettingWnd::IsSettingChanged(Wd(Base(c.szSaved)), Wd(Base(c.szCurrent))),
             c.bChanged)
       << c.szSaved << " / " << c.szCurrent;
+  if (c.order == KeyCompareCase::BothWays) {
+    // The message names the texts in the order of this call, not in the order of the row.
+    EXPECT_EQ(CDuiSettingWnd::IsSettingChanged(Wd(Base(c.szCurrent)), Wd(Base(c.szSaved))),
+              c.bChanged)
+        << "sides swapped: " << c.szCurrent << " / " << c.szSaved;
+  }
 }
 
 // Absence is treated differently from key to key. A missing audioOption equals 0 and a missing
@@ -122,13 +133,23 @@
     SettingKeyCompareTest,
     ::testing::Values(
         KeyCompareCase{"Same", "", "", false},
-        KeyCompareCase{"NumberMissingIsZero", "\"audioOption\":0", "", false},
+        KeyCompareCase{"NumberMissingIsZero", "\"audioOption\":0", "", false,
+                       KeyCompareCase::BothWays},
+        // A missing number is read as 0, not ignored.
+        KeyCompareCase{"NumberMissingIsNotOne", "\"audioOption\":1", "", true,
+                       KeyCompareCase::BothWays},
         KeyCompareCase{"NumberDiffers", "\"audioOption\":1", "\"audioOption\":2", true},
-        KeyCompareCase{"TspNumberDiffers", "\"tspAudioOption\":1", "", true},
-        KeyCompareCase{"PresenceInOneOnly", "\"isSignedInUsersMeetingOn\":true", "", true},
+        KeyCompareCase{"TspNumberDiffers", "\"tspAudioOption\":1", "", true,
+                       KeyCompareCase::BothWays},
+        KeyCompareCase{"PresenceInOneOnly", "\"isSignedInUsersMeetingOn\":true", "", true,
+                       KeyCompareCase::BothWays},
+        // Presence itself counts: a missing key is not read as false.
+        KeyCompareCase{"FalseInOneOnly", "\"isSignedInUsersMeetingOn\":false", "", true,
+                       KeyCompareCase::BothWays},
         KeyCompareCase{"PresenceEqual", "\"isSignedInUsersMeetingOn\":true",
                        "\"isSignedInUsersMeetingOn\":true", false},
-        KeyCompareCase{"BothPresentOnlyWhenBoth", "\"muteOnEntry\":true", "", false},
+        KeyCompareCase{"BothPresentOnlyWhenBoth", "\"muteOnEntry\":true", "", false,
+                       KeyCompareCase::BothWays},
         KeyCompareCase{"BothPresentDiffers", "\"muteOnEntry\":true", "\"muteOnEntry\":false", true},
         KeyCompareCase{"BothLackLanguage", "", "", false},
         KeyCompareCase{"LanguageDiffers", "\"language\":\"en\"", "\"language\":\"fr\"", true},
@@ -161,8 +182,9 @@
         KeyCompareCase{"DialinHashIgnored", "\"availableDialinCountry\":{\"hash\":\"1\"}",
                        "\"availableDialinCountry\":{\"hash\":\"2\"}", false},
         KeyCompareCase{"SummaryTemplateMissingIsEmpty", "\"meetingSummaryTemplateId\":\"\"", "",
-                       false},
-        KeyCompareCase{"SummaryTemplateInOne", "\"meetingSummaryTemplateId\":\"t\"", "", true},
+                       false, KeyCompareCase::BothWays},
+        KeyCompareCase{"SummaryTemplateInOne", "\"meetingSummaryTemplateId\":\"t\"", "", true,
+                       KeyCompareCase::BothWays},
         KeyCompareCase{"WaitingRoomOptionIgnoresCase", "\"waitingRoomUserOption\":{\"id\":\"AB\"}",
                        "\"waitingRoomUserOption\":{\"id\":\"ab\"}", false},
         KeyCompareCase{"WaitingRoomOptionDiffers", "\"waitingRoomUserOption\":{\"id\":\"a\"}",
@@ -176,7 +198,8 @@
         KeyCompareCase{"RegionPolicyCodes",
                        "\"RegionPolicy\":{\"regionType\":1,\"regionCodes\":[\"CN\"]}",
                        "\"RegionPolicy\":{\"regionType\":1,\"regionCodes\":[\"CN\"]}", false},
-        KeyCompareCase{"QAOnlyWhenBoth", "\"EnableMeetingQA\":true", "", false},
+        KeyCompareCase{"QAOnlyWhenBoth", "\"EnableMeetingQA\":true", "", false,
+                       KeyCompareCase::BothWays},
         KeyCompareCase{"QADiffers", "\"EnableMeetingQA\":true", "\"EnableMeetingQA\":false", true}),
     [](const ::testing::TestParamInfo<KeyCompareCase>& info) {
       // Reuses the row's name, so two rows with the same name would make the registration fail.
